After ZUB/Entries is rewritten, its journal is removed right after the rename, and nothing makes sure that the rename has reached the disk first. A power failure at that moment can leave the old entries file with no journal, so recorded changes are lost. The journal should go only once the new file is durably in place. If the system reports that this failed, the user should get a warning and the journal should stay, unless it lacks a change. A newly written ZUB/Tag needs the same durability, and both files should share one replacement procedure. The server's temporary tree stays unsynced, and existing messages keep their wording.

The comment at the top promises that a crash leaves either the old or the new ZUB/Entries, and a journal that rebuilds the rest. I want to check that promise against what write_entries does at its end. It flushes and syncs ZUB/Entries.Backup through flush_admin_file, closes it, renames it over ZUB/Entries and then unlinks ZUB/Entries.Log.

The sync covers the contents of the backup file, but not the directory that holds its name. The rename and the unlink are both changes to the directory ZUB, and POSIX gives no order in which two such changes reach the disk. Many filesystems happen to keep them in order, but the code cannot rely on that. If the unlink is stored and the rename is not, the machine comes back with the old ZUB/Entries and no journal.

Take an entries file that holds main.c at revision 1.4 and a journal with one "A" line that records revision 1.5. Today the calls are fsync on the backup, rename, unlink. A power cut after the unlink is stored but before the rename is stored leaves main.c at 1.4, and the line that says 1.5 is gone. With the new order the calls are fsync on the backup, rename, fsync on ZUB, unlink. Whenever the journal is missing after a successful directory sync, the file that says 1.5 is already in place.

WriteTag has the same weakness in a milder form. It writes ZUB/Tag.tmp, syncs it and renames it over ZUB/Tag, but it returns without making the rename durable. No journal is at stake there, yet a command can finish and still lose its new sticky tag to a power cut. update.cpp and commit_pass.cpp both set tags through this function, so it deserves the same treatment.

The two functions also carry separate copies of one procedure: open a file beside the old one, write, flush, close, clean up on failure, rename. write_entries does its clean-up through abandon_backup, while WriteTag spells it out twice by hand. Adding a directory sync to each copy would make a third step that has to be kept equal in both. I therefore prefer one shared pair of helpers, write_admin_file for the new file and install_admin_file for the rename and the directory sync.

I keep them as two functions because of signals. write_entries holds signals back only around the rename and the removal of the journal, and writing the backup happens outside that section. A single function that did everything would either extend the critical section over the whole write or leave a gap between the rename and the removal. With the split, the section grows only by the directory sync, which belongs between those two steps anyway.

For the shared writer, the text has to exist as a string first. WriteTag already builds one, and write_entries can append entry_line for each record and then "D\n" under the same condition as now. The list is in memory already, so a second copy in text form is a modest cost. It also makes fputentent and abandon_backup unnecessary. An empty text needs a thought: when the list has no records and sdt->subdirs is 0, fwrite is asked for 0 bytes and returns 0, which equals text.size(), so an empty file is written as it is today.

The diagnostics differ between the two callers, and I do not want to alter them. For the backup they are "cannot rewrite %s", "cannot write %s" and "error closing %s". For the tag they are "cannot open %s", "write to %s failed" and "cannot close %s". Each caller passes its three texts in a small struct. The status for a failed open is passed too, because write_entries only warns and returns 1 when its status is 0, whereas WriteTag always passes 1. Failures after the open stay fatal and still unlink the temporary file first, with errno saved before the clean-up can change it.

The directory sync needs a policy for failure. Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP, and a directory may be writable but not readable, so that opening it for reading fails. In these cases no sync is possible, and the code should go on exactly as it does now. Otherwise such a working copy would get a warning and a leftover journal at every rewrite, although nothing is wrong with it. Any other fsync error, such as EIO, means that the system tried and failed, and the user should hear about it.

In that last case install_admin_file warns "cannot sync %s" with the directory's name and returns false, and write_entries leaves the journal alone. Replaying the journal over a file that already contains its changes should be harmless, because an "A" line states the whole record and an "R" line names the record to remove. This rests on the replay code replacing records of the same name, which I still have to check. I do not make the failure fatal, because the new file is written and renamed, and the journal still protects the changes.

There is one exception. sdt->unjournalled says that a change could not be journalled, so the list has something that the journal lacks. Suppose the journal still says "R" for notes.txt from earlier, and notes.txt was then registered again while the journal could not be opened. If that journal stayed and were replayed over the new file, notes.txt would disappear. So write_entries removes the journal in this case even after a failed sync, which is what it does today.

While serving, flush_admin_file skips the sync, since the server's temporary tree is thrown away with its connection. install_admin_file has to follow the same rule and returns right after the rename when server_active is set. For a client or local command the cost is one additional fsync per replaced file, next to the one already made for the contents. I consider that acceptable for a file whose purpose is to survive a crash.

For the tag, a failed directory sync produces the warning and nothing more. The new tag is already in place for every later reader, so stopping the command would help nobody, and server_set_sticky still runs afterwards as before. For example, WriteTag with tag "rel-2" and nonbranch 0 still writes "Trel-2\n" to ZUB/Tag.tmp, and with nonbranch 1 it writes "Nrel-2\n". The bytes do not change, only the sync of ZUB after the rename is new.

A test should pin down the order of calls, for instance with an interposed fsync, rename and unlink: the directory sync has to fall between the rename to ZUB/Entries and the unlink of ZUB/Entries.Log. With the directory's fsync forced to fail with EIO, ZUB/Entries should be new, the journal should still exist and the warning should appear. With EINVAL the journal should be gone and nothing should be printed. A case with unjournalled set and EIO should end without a journal. Finally, the written bytes should be compared for a list with a subdirectory, a list without one and an empty list, since the text is now assembled in memory.

@@ -3,7 +3,9 @@
 //
 // Every change is appended to the journal at once; ZUB/Entries is only ever
 // replaced whole, through ZUB/Entries.Backup and a rename, so a crash leaves
-// either the old or the new file and a journal that rebuilds the rest.
+// either the old or the new file and a journal that rebuilds the rest. The
+// journal is removed only after the rename has been synced to disk, where
+// the filesystem can do that (the server's temporary tree is never synced).
 
 #include "records.h"
 
@@ -146,12 +148,6 @@
     }
     line += '\n';
     return line;
-}
-
-int fputentent(FILE *fp, const Entnode *ent)
-{
-    std::string line = entry_line(ent);
-    return fwrite(line.data(), 1, line.size(), fp) == line.size() ? 0 : 1;
 }
 
 // Timestamps of old working copies hold two stamps; the second, in local
@@ -285,16 +281,6 @@
     return result;
 }
 
-// Removes a partly written backup before a fatal error ends the run.
-[[noreturn]] void abandon_backup(FILE *fp, int err, const char *message)
-{
-    if (fp)
-        fclose(fp);
-    ::unlink(entries_backup);
-    error(1, err, message, entries_backup);
-    error_exit();
-}
-
 // Flushes an administrative file on its way to replace the old one, and
 // syncs it so that a crash leaves the old file or the new one. The server's
 // temporary tree is thrown away with its connection: nothing there is
@@ -306,37 +292,88 @@
     return server_active ? 0 : fsync(fileno(fp));
 }
 
+// What to say when a step of write_admin_file fails; each text is a format
+// of the new file's path.
+struct AdminFileMessages {
+    const char *open;
+    const char *write;
+    const char *close;
+};
+
+// Writes text to tmp, the file that is to replace an administrative file.
+// False when tmp could not be created, which is a warning with open_status 0
+// and fatal otherwise. A later failure removes tmp and is fatal.
+bool write_admin_file(const std::string &tmp, const std::string &text, int open_status,
+                      const AdminFileMessages &messages)
+{
+    FILE *fp = fopen(tmp.c_str(), "w");
+    if (fp == nullptr) {
+        error(open_status, errno, messages.open, tmp.c_str());
+        return false;
+    }
+    const char *failed = nullptr;
+    int err = 0;
+    if (fwrite(text.data(), 1, text.size(), fp) != text.size() || flush_admin_file(fp) < 0) {
+        err = errno;
+        failed = messages.write;
+    }
+    if (fclose(fp) == EOF && failed == nullptr) {
+        err = errno;
+        failed = messages.close;
+    }
+    if (failed == nullptr)
+        return true;
+    ::unlink(tmp.c_str());
+    error(1, err, failed, tmp.c_str());
+    return false;
+}
+
+// Renames tmp over path and syncs their directory, so that the rename is on
+// disk before anything that relies on it. False, after a warning, when the
+// sync failed. A directory that cannot be opened for reading or does not
+// support syncing counts as done, and so does the server's temporary tree.
+bool install_admin_file(const std::string &tmp, const std::string &path)
+{
+    rename_file(tmp.c_str(), path.c_str());
+    if (server_active)
+        return true;
+    const std::string dir = path.substr(0, path.rfind('/'));
+    unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.fd < 0 || fsync(fd.fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    error(0, errno, "cannot sync %s", dir.c_str());
+    return false;
+}
+
 // Rewrites ZUB/Entries from the list through ZUB/Entries.Backup, then drops
 // the journal. 0 on success; 1 when the backup could not be created, which
-// is a warning with status 0 and fatal otherwise. The old file and the
-// journal stay until the new file is complete on disk.
+// is a warning with status 0 and fatal otherwise. The old file stays until
+// the new one is complete on disk, the journal until the rename is too.
 int write_entries(List *list, int status)
 {
-    FILE *fp = fopen(entries_backup, "w");
-    if (fp == nullptr) {
-        error(status, errno, "cannot rewrite %s", entries_backup);
-        return 1;
-    }
+    std::string text;
     bool wrote_subdir = false;
     Node *head = list->list;
     for (Node *p = head->next; p != head; p = p->next) {
         const Entnode *ent = static_cast<const Entnode *>(p->data);
         if (ent->type == ENT_SUBDIR)
             wrote_subdir = true;
-        if (fputentent(fp, ent) != 0)
-            abandon_backup(fp, errno, "cannot write %s");
+        text += entry_line(ent);
     }
     const stickydirtag *sdt = sticky_record(list);
-    if (!wrote_subdir && (sdt == nullptr || sdt->subdirs) && fputs("D\n", fp) == EOF)
-        abandon_backup(fp, errno, "cannot write %s");
-    if (flush_admin_file(fp) < 0)
-        abandon_backup(fp, errno, "cannot write %s");
-    if (fclose(fp) == EOF)
-        abandon_backup(nullptr, errno, "error closing %s");
+    if (!wrote_subdir && (sdt == nullptr || sdt->subdirs))
+        text += "D\n";
+    if (!write_admin_file(entries_backup, text, status,
+                          {"cannot rewrite %s", "cannot write %s", "error closing %s"}))
+        return 1;
 
     SIG_beginCrSect();
-    rename_file(entries_backup, entries_name);
-    if (unlink_file(entries_log) < 0 && errno != ENOENT)
+    bool drop_journal = install_admin_file(entries_backup, entries_name);
+    // A journal that lacks a change could undo it when replayed over the new
+    // file, so it goes in any case.
+    if (sdt && sdt->unjournalled)
+        drop_journal = true;
+    if (drop_journal && unlink_file(entries_log) < 0 && errno != ENOENT)
         error(0, errno, "cannot remove %s", entries_log);
     SIG_endCrSect();
     return 0;
@@ -565,21 +602,9 @@
         const std::string tmp = path + ".tmp";
         std::string text = tag ? std::string(nonbranch ? "N" : "T") + tag : std::string("D") + date;
         text += '\n';
-        FILE *fp = fopen(tmp.c_str(), "w");
-        if (fp == nullptr)
-            error(1, errno, "cannot open %s", tmp.c_str());
-        if (fwrite(text.data(), 1, text.size(), fp) != text.size() || flush_admin_file(fp) < 0) {
-            int err = errno;
-            fclose(fp);
-            ::unlink(tmp.c_str());
-            error(1, err, "write to %s failed", tmp.c_str());
-        }
-        if (fclose(fp) == EOF) {
-            int err = errno;
-            ::unlink(tmp.c_str());
-            error(1, err, "cannot close %s", tmp.c_str());
-        }
-        rename_file(tmp.c_str(), path.c_str());
+        write_admin_file(tmp, text, 1,
+                         {"cannot open %s", "write to %s failed", "cannot close %s"});
+        install_admin_file(tmp, path);
     } else if (unlink_file(path.c_str()) < 0 && errno != ENOENT) {
         error(1, errno, "cannot remove %s", path.c_str());
     }
